The test fixture does not notice when it fails to prepare its own game folder. An invalid temporary folder, a folder that cannot be created or a failed change of the current directory goes unreported, and a removal that leaves the file in place is ignored. Tests then run on wrong ground and fail later, or pass for the wrong reason. If the constructor cannot set up the folder, or the destructor cannot leave it, the test program should stop. A later write or removal that fails should fail the test. Messages should name the path, with the system's reason where there is one. Removing a missing path must stay harmless.

The fixture promises each test a game folder of its own, filled with pictures and a profile, with the process switched into it. Several of the steps behind that promise can fail without a word. The constructor calls mkpath twice and QDir::setCurrent once and drops all three results, and it never asks whether the QTemporaryDir is valid. The destructor drops the result of the switch back, and removeFile says in its own comment that a failed removal is ignored.

The invalid temporary folder is the worst of these. QTemporaryDir then has an empty path, and a QDir made from an empty path means the current directory. The present constructor would therefore create img and data in whatever folder the tests were started from. The pictures then fail one by one, because dir.filePath gives an empty name for an invalid folder, and the messages show only the expression that returned false. The real cause, that no temporary folder could be made, appears nowhere.

The checks that do exist have a second weakness. QVERIFY and QCOMPARE leave only the function they stand in. When writePicture fails inside the constructor, the loop goes on to the next picture, the constructor finishes and the test function carries on with a half-filled folder. The failure is recorded, but a trail of later failures or a crash may follow it.

writeProfile also has a gap in what it checks. QFile buffers its output, so write can accept every byte before any of them reaches the operating system. Take the default profile, "Minh\ntrai\n5\n", which is 12 bytes, on a full disk. Under the present lines open can still succeed, write returns 12, the comparison with bytes.size() passes, and the failure comes when the QFile is destroyed, where nobody looks. The game would then read an empty profile, and the test would blame the game.

With the new lines the same profile goes through saveBytes, which also requires flush to succeed. On that full disk flush returns false, and the problem reads like "cannot write /tmp/x/data/nv.kimobaravu: No space left on device", with the reason taken from QFile::errorString. In the constructor that text stops the program. In a direct call to writeProfile it fails the test.

I want the steps and the reaction to them kept apart, because the same step needs two reactions. File-local functions therefore do one step each and return the problem as text, or an empty string on success. The constructor and destructor pass that text to stopOn, which calls qFatal. The three member functions with which tests write or remove files pass it to QVERIFY2, so a failed write fails the test as it does today and a failed removal fails it too, each with a message that names the path.

The more obvious way is to put QVERIFY2 straight into the constructor. That does not help, because it would return from the constructor and leave the test running with previousDir empty and the process in the wrong directory. Asking QTest afterwards whether the current test has failed is no better, since that also reports failures from before the fixture existed. Exceptions would be a new habit for this class. colorOf already stops the program with qFatal when a test asks for an unknown picture, so a fixture that cannot do its job already has that precedent here.

The cost of qFatal is that the remaining tests in the program do not run, and that the temporary folder stays behind because no destructor runs. I accept both. A machine that cannot create a folder or write a small picture will probably fail the next test in the same way, and the leftover folder may even help to find out why. The destructor deserves the same strictness: if the process cannot return to previousDir, it still stands in a folder that QTemporaryDir is about to delete, and the next fixture would remember that folder as the place to go back to.

Pictures need slightly more than a swapped call. QImage::save returns only a bool, whereas QImageWriter has an error text. If I let the writer encode into a QBuffer and hand the bytes to saveBytes, a fault in encoding and a fault on disk get separate messages, and the flush check covers pictures as well. The image itself is built as before: Format_RGB888, filled with the colour, converted to Format_RGBA8888 when the name ends in .png in any letter case, and written as BMP otherwise.

I considered reading each picture back and comparing a pixel, and I decide against it. It would decode every picture for every fixture, and a test that deliberately writes a very large picture could run into Qt's limit on image allocation while reading. The write result plus the flush answers the question that matters here, which is whether the file was written.

removeFile has one case that must not change: a path that does not exist. Today QFile::remove fails there and nobody minds. The new function still tries the removal first, and treats a failure as a problem only if the file exists afterwards. Checking existence first would be subtly different, because exists is false for a dangling link, which today is removed. So a call for a missing img/x.bmp passes as before, while a file that another process holds open on Windows now fails the test with the system's reason.

Folders take the other branch. removeRecursively reports only success or failure, so that message has the path without a reason, and the same holds for mkpath and setCurrent. I let problemWith leave out the colon when it has no reason, which is more honest than a guessed one. tst_startup removes the whole img folder, and that call behaves as it does now as long as the removal succeeds.

The profile's relative path is now needed both in the constructor and in writeProfile, so it becomes one constant instead of a literal written twice. The signatures of the public members stay as they are, so calls such as writeProfile in tst_mainwindow and writePicture in tst_lessonwindow compile unchanged. The comment on removeFile has to change, since it says that failures are ignored, and the comment that introduces the fixture should say what happens when preparation fails.

A test of this should pin down the two sides of removeFile: a missing path leaves the test passing, and a file that cannot be removed fails it with the path in the message. Removing the data folder and then calling writeProfile should fail with a message that names data/nv.kimobaravu, which QTest can expect with QEXPECT_FAIL only inside the test function itself, so a small child program is probably the better vehicle. The same holds for the qFatal cases, for example a temporary directory setting that points to a place that does not exist. Existing tests exercise the successful path through every fixture they build.

@@ -11,9 +11,12 @@
 #include "tindex.h"
 #include "tlabel.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QTest>
 
 #include <algorithm>
@@ -24,6 +27,10 @@
 // they show. The constructor fills the folder and then switches the process to it; start() creates
 // the windows only after that, and the destructor undoes both. The current directory and the
 // Dispatcher's reporter belong to the whole process, so two fixtures must not be alive at once.
+//
+// A folder that cannot be prepared, or not be left again, stops the test program: a check that
+// fails in a constructor would only end the constructor, and the test would run on in the wrong
+// folder. A file that a test itself writes or removes fails that test instead.
 template<class Form>
 QStringList namesIn(const FormDescription<Form> &description)
 {
@@ -39,6 +46,86 @@
 {
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
         && qAbs(qBlue(a) - qBlue(b)) <= tolerance && qAbs(qAlpha(a) - qAlpha(b)) <= tolerance;
+}
+
+// Under the game folder; the hero the game loads.
+constexpr QLatin1String profileFile("data/nv.kimobaravu");
+
+// The functions from here to stopOn() each do one step on the game folder. They return what went
+// wrong, or an empty string when the step succeeded, and leave it to the caller whether a problem
+// stops the program or fails the test.
+
+// "cannot <step> <path>", and the reason where Qt gives one.
+QString problemWith(const char *step, const QString &path, const QString &reason = QString())
+{
+    const QString text = QStringLiteral("cannot %1 %2").arg(QLatin1String(step), QDir::toNativeSeparators(path));
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
+QString makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return {};
+    return problemWith("create the folder", path);
+}
+
+QString enterFolder(const QString &path)
+{
+    if (QDir::setCurrent(path))
+        return {};
+    return problemWith("enter the folder", path);
+}
+
+QString saveBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // write() may have filled only the buffer of the QFile, so that a full disk shows no earlier
+    // than in flush().
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return problemWith("write", path, file.errorString());
+}
+
+QString savePicture(const QString &path, QSize size, QColor color)
+{
+    QImage image(size, QImage::Format_RGB888);
+    image.fill(color);
+    const bool png = path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+    // Gives the PNG an alpha channel, opaque throughout; a name with any other ending is written
+    // as a BMP without one.
+    if (png)
+        image = image.convertToFormat(QImage::Format_RGBA8888);
+    // Encoded in memory first, so that a picture that cannot be encoded is told from a file that
+    // cannot be written.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, png ? "PNG" : "BMP");
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image))
+        return problemWith("encode the picture", path, writer.errorString());
+    return saveBytes(path, bytes);
+}
+
+QString removePath(const QString &path)
+{
+    if (QFileInfo(path).isDir()) {
+        if (QDir(path).removeRecursively())
+            return {};
+        return problemWith("remove the folder", path);
+    }
+    // Tried before asking whether the file exists: a link to nowhere does not "exist", yet it can
+    // be removed.
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return {};
+    return problemWith("remove the file", path, file.errorString());
+}
+
+void stopOn(const QString &problem)
+{
+    if (!problem.isEmpty())
+        qFatal("GameFixture: %s", qPrintable(problem));
 }
 } // namespace
 
@@ -80,16 +167,21 @@
 
 GameFixture::GameFixture()
 {
-    QDir(dir.path()).mkpath(QStringLiteral("img"));
-    QDir(dir.path()).mkpath(QStringLiteral("data"));
-    for (const Picture &picture : pictures())
-        writePicture(QStringLiteral("img/") + QLatin1String(picture.name), picture.size, picture.color);
+    // An invalid QTemporaryDir has an empty path, which QDir takes for the current directory.
+    if (!dir.isValid())
+        stopOn(problemWith("create a temporary folder in", QDir::tempPath(), dir.errorString()));
+    stopOn(makeFolder(path(QStringLiteral("img"))));
+    stopOn(makeFolder(path(QStringLiteral("data"))));
+    for (const Picture &picture : pictures()) {
+        const QString name = QStringLiteral("img/") + QLatin1String(picture.name);
+        stopOn(savePicture(path(name), picture.size, picture.color));
+    }
     // The accessibility test expects "Minh" and "5" on the main window's labels, so a change here
     // must be made there too.
-    writeProfile("Minh\ntrai\n5\n");
+    stopOn(saveBytes(path(profileFile), "Minh\ntrai\n5\n"));
     // Read before the switch, or the destructor would return to the temporary folder itself.
     previousDir = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    stopOn(enterFolder(dir.path()));
     Dispatcher::setReporter(&reporter);
 }
 
@@ -101,36 +193,28 @@
     if (started)
         Application::destroyWindows();
     Dispatcher::setReporter(nullptr);
-    QDir::setCurrent(previousDir);
+    // Staying would leave every later test in a folder that is about to go.
+    stopOn(enterFolder(previousDir));
 }
 
 void GameFixture::writePicture(const QString &name, QSize size, QColor color)
 {
-    QImage image(size, QImage::Format_RGB888);
-    image.fill(color);
-    const bool png = name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
-    // Gives the PNG an alpha channel, opaque throughout; a name with any other ending is written
-    // as a BMP without one.
-    if (png)
-        image = image.convertToFormat(QImage::Format_RGBA8888);
-    QVERIFY(image.save(path(name), png ? "PNG" : "BMP"));
+    const QString problem = savePicture(path(name), size, color);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void GameFixture::writeProfile(const QByteArray &bytes)
 {
-    QFile file(path(QStringLiteral("data/nv.kimobaravu")));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
-}
-
-// A missing path counts as a file, and the failed removal is ignored.
+    const QString problem = saveBytes(path(profileFile), bytes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// Takes a file or a whole folder. A missing path is fine, as the test wants it gone; one that is
+// still there afterwards fails the test, which would otherwise run with the file in place.
 void GameFixture::removeFile(const QString &relativePath)
 {
-    QFileInfo info(path(relativePath));
-    if (info.isDir())
-        QDir(info.filePath()).removeRecursively();
-    else
-        QFile::remove(info.filePath());
+    const QString problem = removePath(path(relativePath));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QString GameFixture::path(const QString &relativePath) const
